The dark look gives widgets too few cues about their state. A selection has the same bright highlight in the active window, in a window behind it and in a disabled widget, so the user cannot tell from it where typing goes or what can be changed. A placeholder in a disabled field has the same colour as real text there. The palette also sets no link colours, so links get a default that is not chosen for dark backgrounds. Selections should differ between these three states, disabled placeholders should be fainter than disabled text, and links should be readable, and muted when disabled.

SlatePalette sets most roles through setColor without a group, and that overload writes the role for Active, Inactive and Disabled alike. Only the entries at the end are specific to a group: Disabled gets muted for WindowText, Text and ButtonText, and window for Button. Every other role that was set in the general way therefore has one colour in all three groups. For bevels and tooltips this is harmless, but for the selection it removes information that the user relies on.

Highlight is the clearest case. It is 0x5b8db8 with white HighlightedText, whatever the state. A selected row in a disabled list therefore has the same bright blue and white as a row the user can act on, although the unselected text around it is muted. Two windows side by side, each with a selection, also give no hint about which one is active. PlaceholderText has a related problem: it is muted in general, and Disabled Text is muted too, so a hint in a disabled field looks like an entered value.

Links are a different kind of gap, because the function sets neither Link nor LinkVisited. The application then takes them from whatever default palette Qt resolves against, which is probably a saturated dark blue meant for a white page. On a window colour of 0x3a424c that is hard to read. I choose 0x7fb8e6 for Link and 0xb39ddb for LinkVisited: both are light enough for the slate backgrounds, and the violet still separates a visited link from a new one. Both are set in the general way first, next to the highlight.

For the faded shades I want colours derived from the existing ones, as the bevel shades are, so that they follow when the palette is tuned. QColor::darker would be the obvious tool, but it only lowers the brightness and keeps the saturation, and it knows nothing about the background. What I want is a colour that recedes towards the field it sits on, so a small helper, Blend, moves each channel a given percentage of the way from one colour to another. Integer arithmetic is sufficient: the division truncates towards zero, which costs less than one step per channel, and 0 and 100 percent return the two end colours exactly.

For an inactive window I blend highlight 40 percent of the way to base. Today Inactive Highlight is (91, 141, 184), the same as Active. With the blend it becomes (72, 105, 133), which is still clearly blue and well above the base of (43, 49, 56), but visibly quieter than the active selection. HighlightedText can stay white in that group, because white stands out more on the darker shade than on the full highlight.

A disabled selection needs more care, since it still tells the user which entry is in effect and must not disappear. Using window for it would match the alternate rows, so I use button, 0x4a5460, which is grey and lighter than both row colours. Today such a row is white on (91, 141, 184). It becomes (184, 190, 196) on (74, 84, 96), where the text colour is halfway between text and muted. Plain muted text on button would have rather little contrast, so I prefer the halfway shade there.

The disabled placeholder goes from muted, (138, 147, 156), to 40 percent of the way towards base, which is (100, 108, 116). It is then fainter than the muted text of the same field and still visible on the base. Link and LinkVisited join the roles that the Disabled loop sets to muted. Rich text probably fixes its link colour when the text is parsed, so that entry mainly serves widgets that look the role up in their own group when they paint.

Order matters for all of this. A general setColor that ran later would overwrite the group entries, so the Inactive and Disabled ones have to stay at the end, and the comment that explains this has to speak of both groups instead of only Disabled. The general entries keep their values, so the Active selection is the same as before, and so are the existing Disabled colours for text and buttons. The style sheet may set selection colours of its own, which would win over the palette for the widgets it names; that still has to be checked.

TrySetStyle keeps its signature and its result, so the application setup, which ignores the result, needs no change. A test should apply the style and read the application palette by group: Highlight should differ between Active, Inactive and Disabled, Disabled PlaceholderText should differ from Disabled Text, and Link should be 0x7fb8e6 when active and muted when disabled. Comparing the groups with each other is better than fixing every blended value, because the derived shades are meant to move with the base colours.

@@ -1,7 +1,8 @@
 /*
  * Gives the application its dark look in three layers: the Fusion style, a palette and a style
  * sheet. TrySetStyle reads the sheet before it touches the application, so a failure leaves the
- * look as it was.
+ * look as it was. The palette has colours of its own for the selection in inactive windows, and
+ * for the selection, text, hints and links of disabled widgets.
  */
 #include "app/SlateClassico.h"
 
@@ -15,12 +16,25 @@
 namespace slate {
 namespace {
 
+// Returns the colour that lies `percent` of the way from `from` to `to`: 0 gives `from` and 100
+// gives `to`. Unlike QColor::darker it lets a colour recede towards the background it is drawn on.
+QColor Blend(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int start, int end) {
+        return start + (end - start) * percent / 100;
+    };
+    return QColor(channel(from.red(), to.red()),
+                  channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
 QPalette SlatePalette() {
     const QColor window(0x3a, 0x42, 0x4c);
     const QColor base(0x2b, 0x31, 0x38);
     const QColor text(0xe6, 0xe9, 0xec);
     const QColor button(0x4a, 0x54, 0x60);
     const QColor highlight(0x5b, 0x8d, 0xb8);
+    const QColor link(0x7f, 0xb8, 0xe6);
+    const QColor visitedLink(0xb3, 0x9d, 0xdb);
     const QColor muted(0x8a, 0x93, 0x9c);
 
     QPalette p;
@@ -34,6 +48,10 @@
     p.setColor(QPalette::BrightText, QColor(0xff, 0x6b, 0x6b));
     p.setColor(QPalette::Highlight, highlight);
     p.setColor(QPalette::HighlightedText, Qt::white);
+    // Links are lighter than the highlight: they are text on the window or base colour, whereas the
+    // highlight is a background for white text.
+    p.setColor(QPalette::Link, link);
+    p.setColor(QPalette::LinkVisited, visitedLink);
     p.setColor(QPalette::ToolTipBase, QColor(0xf4, 0xf1, 0xde));
     p.setColor(QPalette::ToolTipText, Qt::black);
     p.setColor(QPalette::PlaceholderText, muted);
@@ -45,9 +63,23 @@
     p.setColor(QPalette::Mid, button.darker(130));
     p.setColor(QPalette::Dark, base.darker(130));
     p.setColor(QPalette::Shadow, Qt::black);
-    // setColor without a group sets the role for every group, so these Disabled entries have to
-    // come after the general ones or they would be overwritten.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    // setColor without a group sets the role for every group, so the Inactive and Disabled entries
+    // below have to come after the general ones or they would be overwritten.
+
+    // The full highlight marks the selection in the active window. In the other windows the
+    // selection fades towards the base colour; white text stays readable on the darker shade.
+    p.setColor(QPalette::Inactive, QPalette::Highlight, Blend(highlight, base, 40));
+
+    // The selection of a disabled widget still tells which entry is in effect, so it stays visible,
+    // but in grey. The window colour would not do for it, because alternate rows have that colour.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, button);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, Blend(text, muted, 50));
+
+    // The text of a disabled field is muted, so its placeholder has to be fainter than that.
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, Blend(muted, base, 40));
+
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::Link, QPalette::LinkVisited}) {
         p.setColor(QPalette::Disabled, role, muted);
     }
     p.setColor(QPalette::Disabled, QPalette::Button, window);
